The code viewer only chooses its token colours to be dark or light. The background, plain text, selection, line numbers and scroll bar thumbs around them still come from whatever look-and-feel the editor happens to use. When the two disagree, for example with a customised pale V4 colour scheme, pale tokens land on a pale background and the notes are hard to read.

We want the viewer to have one complete dark and one complete light appearance, with those parts always matching the tokens, even where a look-and-feel sets its own editor colours. Token colours and the rule that picks dark or light should stay as they are.

The viewer makes one decision about colour, and it covers only part of what the user sees. lookAndFeelChanged works out isDark and hands the editor either the dark or the light token scheme. Nothing there, and nothing in the constructor's setup of read-only mode and scroll bar thickness, sets a colour on the editor itself. The surface the tokens are drawn on is therefore left to JUCE's ordinary lookup, which ends at the look-and-feel the editor uses.

That gives two independent sources for one picture. The token side depends on the desktop's default look-and-feel, and on whether that is a LookAndFeel_V4 whose current scheme differs from getLightColourScheme(). The background side depends on whatever colours the editor's own look-and-feel holds. In the usual case both lead to the same object with a stock scheme, and the result looks right. Nothing enforces that agreement, though, and the isDark test makes it easy to break, because any inequality with the light scheme counts as dark.

A concrete input shows it. Suppose the default is a V4 whose scheme is the light one with a single accent colour altered. The comparison finds the schemes unequal, so isDark is true and Punctuation is drawn in 0xffcfbeff, a very pale lilac. The editor background still comes from the look-and-feel, so it is probably pale as well, and the punctuation almost disappears. With the new colours the same input still gives 0xffcfbeff for Punctuation, but the editor background is 0xff1b1f22, so the text is readable.

The mismatch also works the other way round. If the desktop default has exactly the light scheme while a parent of the viewer carries a dark look-and-feel, isDark is false and Punctuation becomes 0xff004400, a very dark green, on an editor background taken from the dark look-and-feel. After the change that viewer gets a background of 0xffffffff and plain text of 0xff000000 along with the light tokens. It may look like a light panel inside a dark window, but its content can be read, which matters more for a notes viewer.

One alternative is to make the decision smarter, for instance by measuring the brightness of the scheme's background instead of comparing whole schemes. That would help the customised light scheme, but it changes which token scheme some look-and-feels receive, and it still leaves the surface to a second look-and-feel. Another option is to copy the editor colours out of the desktop default. That cures the parent case, yet it fails for the customised light scheme, where the tokens would stay dark and the copied background would stay pale. Owning both halves of the picture covers both cases and leaves the isDark expression alone.

There is a cost, and I accept it knowingly. Every look-and-feel classed as dark now gets the same dark editor surface, so a dark scheme with a tint of its own no longer tints the code viewer. A look-and-feel that sets its own CodeEditorComponent colours also stops affecting the five IDs in the new table. The token colours already work this way, since there is one fixed dark set and one fixed light set for them, so the surface simply follows the same policy.

For the structure I stay with the idea the file already uses, a table in which each row holds a dark and a light ARGB value. The new rows are keyed by an integer colour ID instead of a token name, so they need their own small struct, ComponentColours. A Shade enum names the two looks, and a short template, colourFor, picks the right member from either kind of row. With that in place the two scheme builders no longer need separate loops that differ only in t.dark and t.light. Both become a call to makeTokenScheme, they keep their names and signatures, and they set the same values in the same order as before.

The surface values should suit the tokens they sit behind. The dark background is close to black because some dark tokens are themselves not bright, such as Bracket at 0xff058202, and a mid grey would swallow them. Default text is 0xffcfcfcf in the dark look and black in the light one. The selection colour has to leave the text on top of it legible, so it is a muted blue on dark and a pale blue on light. The background must be opaque, because the editor fills its whole area with it, and the comment above the table says so for whoever tunes these numbers later.

The scroll bars need separate handling. They are child components of the editor, and setting a thumb colour on the editor would not reach them, because a ScrollBar asks for its thumb colour on itself and then in its look-and-feel. So colourEditor walks the editor's children and sets thumbColourId on each ScrollBar it finds. This relies on JUCE keeping the bars as direct children. If that ever changed, the cast would match nothing and the thumbs would simply keep their look-and-feel colour.

Timing needs little work. The constructor already calls lookAndFeelChanged once, so the complete set of colours is in place before any notification arrives, and later notifications go through the same path. Explicit colours on a component override its look-and-feel, so each call has to write every row, and it does. Switching from dark to light leaves no dark value behind. The setColourScheme call comes last in colourEditor and asks the editor to repaint, which covers the scroll bars inside it as well.

Callers are not affected in how they use the class. The content component passes notes through showText and asks for the banner through showPlaceholderText, and existing tests compare the text that getText returns. None of that involves colour. The scheme from getColourScheme also remains the one the dark or light builder produces, because colourEditor uses the same makeTokenScheme as those builders.

Tests should pin the pairing and not just single values. With a stock dark V4 as the default, the child editor's backgroundColourId should be 0xff1b1f22 and the viewer's scheme should match the dark builder. With the stock light scheme the background should be 0xffffffff and the tokens light. A V4 with one altered colour in an otherwise light scheme should give the dark background together with the dark tokens, since that is the case that goes wrong today. Finally, changing the default from dark to light on a live viewer and sending the look-and-feel change should move all five editor colours and the thumbs, which would catch a row that is applied in only one direction.

@@ -1,13 +1,16 @@
 /*
- * Builds the viewer's token colour schemes from one shared table and shows read-only text in a
- * C++-tokenised editor. The constructor and each look-and-feel change pick the dark or light
- * scheme from the desktop's default look-and-feel, and showText and showPlaceholderText replace
- * the whole document.
+ * Builds the viewer's dark and light colours from shared tables and shows read-only text in a
+ * C++-tokenised editor. The constructor and each look-and-feel change pick dark or light from the
+ * desktop's default look-and-feel and colour the tokens, the editor behind them and its scroll
+ * bars to match. showText and showPlaceholderText replace the whole document.
  */
 #include "CodeContent.h"
 
 namespace
 {
+    // The two looks of the viewer; the tokens, the editor and its scroll bars all take the same one.
+    enum class Shade { dark, light };
+
     // The colours for one token type name, as ARGB values given to juce::Colour; both scheme
     // builders walk the same table, so the two schemes set the same names.
     struct TokenColours
@@ -32,6 +35,26 @@
         { "Preprocessor Text", 0xfff8f631, 0xff660000 }
     };
 
+    // The colours for one colour ID of a component, in the same two shades as the tokens.
+    struct ComponentColours
+    {
+        int colourId;
+        juce::uint32 dark;
+        juce::uint32 light;
+    };
+
+    // The background has to stay opaque, because the editor fills its whole area with it.
+    const ComponentColours editorColours[] =
+    {
+        { juce::CodeEditorComponent::backgroundColourId,     0xff1b1f22, 0xffffffff },
+        { juce::CodeEditorComponent::defaultTextColourId,    0xffcfcfcf, 0xff000000 },
+        { juce::CodeEditorComponent::highlightColourId,      0xff2f4656, 0xffb5d5ff },
+        { juce::CodeEditorComponent::lineNumberBackgroundId, 0xff262b2f, 0xfff0f0f0 },
+        { juce::CodeEditorComponent::lineNumberTextId,       0xff8a949b, 0xff707070 }
+    };
+
+    const ComponentColours scrollBarThumb { juce::ScrollBar::thumbColourId, 0xff5c6970, 0xffa0a8ad };
+
     // The opening line is "/" plus 79 stars and the closing line is 79 stars plus "/", so the C++
     // tokeniser colours the whole banner as one comment.
     juce::String makePlaceholderBanner()
@@ -44,26 +67,46 @@
              + juce::String::repeatedString (" ", 12) + "its notes here and an instance running in the first tab!\n"
              + stars + "/\n";
     }
+
+    template <typename Entry>
+    juce::Colour colourFor (const Entry& entry, Shade shade)
+    {
+        return juce::Colour (shade == Shade::dark ? entry.dark : entry.light);
+    }
+
+    juce::CodeEditorComponent::ColourScheme makeTokenScheme (Shade shade)
+    {
+        juce::CodeEditorComponent::ColourScheme scheme;
+
+        for (auto& t : tokenColours)
+            scheme.set (t.name, colourFor (t, shade));
+
+        return scheme;
+    }
+
+    // A scroll bar looks for its thumb colour on itself and in its look-and-feel, not on the
+    // editor that holds it, so each bar is given the colour directly.
+    void colourEditor (juce::CodeEditorComponent& editor, Shade shade)
+    {
+        for (auto& c : editorColours)
+            editor.setColour (c.colourId, colourFor (c, shade));
+
+        for (auto* child : editor.getChildren())
+            if (auto* bar = dynamic_cast<juce::ScrollBar*> (child))
+                bar->setColour (scrollBarThumb.colourId, colourFor (scrollBarThumb, shade));
+
+        editor.setColourScheme (makeTokenScheme (shade));
+    }
 }
 
 juce::CodeEditorComponent::ColourScheme makeDarkCodeColourScheme()
 {
-    juce::CodeEditorComponent::ColourScheme scheme;
-
-    for (auto& t : tokenColours)
-        scheme.set (t.name, juce::Colour (t.dark));
-
-    return scheme;
+    return makeTokenScheme (Shade::dark);
 }
 
 juce::CodeEditorComponent::ColourScheme makeLightCodeColourScheme()
 {
-    juce::CodeEditorComponent::ColourScheme scheme;
-
-    for (auto& t : tokenColours)
-        scheme.set (t.name, juce::Colour (t.light));
-
-    return scheme;
+    return makeTokenScheme (Shade::light);
 }
 
 CodeContent::CodeContent()
@@ -72,7 +115,7 @@
     editor.setReadOnly (true);
     editor.setScrollbarThickness (8);
 
-    // Runs once here so the editor has a matching scheme before any look-and-feel change arrives.
+    // Runs once here so the editor has all its colours before any look-and-feel change arrives.
     lookAndFeelChanged();
 }
 
@@ -107,7 +150,7 @@
     const bool isDark = v4 != nullptr
                      && v4->getCurrentColourScheme() != juce::LookAndFeel_V4::getLightColourScheme();
 
-    editor.setColourScheme (isDark ? makeDarkCodeColourScheme() : makeLightCodeColourScheme());
+    colourEditor (editor, isDark ? Shade::dark : Shade::light);
 }
 
 void CodeContent::resized()
